The damaged-store test only puts the damaged store files in the data folder, so moving or altering an unrelated file there would go unnoticed. Every damage case should also show that unrelated files beside the store keep their names and contents, because players must not lose them.

For each `Damage`, the test makes a new `TempFolder` and writes `damage.files` into it. At the end it compares the folder listing, `found`, with `expected`, which holds the new store and what was set aside. That comparison catches leftovers, but no file unrelated to the store is ever present. An open that swept up too much of the folder would therefore have nothing extra to take, and the test would still pass. `SqliteSettingsStore` documents that it moves a damaged file aside with its side files, so leaving the rest of the folder alone is part of that promise and worth pinning down.

I put the same two unrelated files into the folder for every case, before the store opens. One is `scores.dat`, and the other is `settings.bak`, whose name starts like the store's without being one of its files. A separate test would cover only the kind of damage it picked, whereas this loop already goes through all of them. Adding the files to `damage.files` would be wrong, because that set is expected to move aside. They need a map of their own, and `Files` already has the right type.

The listing alone is not enough, because it compares only paths. Suppose an open emptied `scores.dat` but left it in place: the path sets would still match, while the byte comparison would see an empty string instead of `1200 900 450`. If the file were moved into another folder, `readBytes` would also return an empty string, since it cannot open the old path, and `found` would lack the path as well. Under the present lines neither fault can show, as the file does not exist.

Both names have to go into `expected`, otherwise the strict listing check would fail on a correct store. The failure text of that check speaks of the new store and the damaged set only, so it has to mention the unrelated files too. The contents are compared at the end of each case, next to the listing, so the check covers everything the case does to the folder. The store itself needs no change.

@@ -149,9 +149,16 @@
 }
 
 TEST(DamagedStore, EachLeadsToAFreshStoreWithTheDamagedFilesKeptAsideAndOneMessage) {
+  // Files that share the folder without belonging to the store. One has a name close to the
+  // store's, and neither may be moved or changed.
+  const Files neighbours = {{"scores.dat", "1200 900 450"},
+                            {"settings.bak", "a copy the player made"}};
   for (const Damage& damage : damages()) {
     SCOPED_TRACE(damage.name);
     TempFolder temp;
+    for (const auto& [name, bytes] : neighbours) {
+      writeBytes(temp / name, bytes);
+    }
     for (const auto& [name, bytes] : damage.files) {
       writeBytes(temp / name, bytes);
     }
@@ -216,13 +223,19 @@
     if (damage.folderInPlace) {
       expected.insert(aside);
     }
+    // The listing below compares names only, so the contents are checked here.
+    for (const auto& [name, bytes] : neighbours) {
+      EXPECT_EQ(readBytes(temp / name), bytes) << name << " is not the store's and has to stay";
+      expected.insert(temp / name);
+    }
     std::set<fs::path> found;
     // The listing does not descend, so a folder that was moved aside counts as one entry, like a
     // file.
     for (const auto& entry : fs::directory_iterator(temp.path())) {
       found.insert(entry.path());
     }
-    EXPECT_EQ(found, expected) << "the new store and the damaged set, nothing else";
+    EXPECT_EQ(found, expected)
+        << "the new store, the damaged set and the unrelated files, nothing else";
   }
 }
 
